The HUD base picks the variables of the player in control in several different ways. Some functions choose between two complete names and others format a pattern. The display rates are written under complete names but read back through separately typed patterns, so a misspelling on either side would make a gauge show the wrong value without any compile error.

Each per-player variable name that the widget members use should be defined once, for both players, and shared by the code that writes it and the code that reads it. Results, defaults and the order of store accesses must stay the same.

The widget base has to answer one question repeatedly: which variable belongs to the player in control? At present it does so in two styles. GetCurrentPlayerId and GetUseMainWeapon test Flag("UsePlayer1") and choose between two complete literals. GetWeaponId and GetKegareRate choose a pattern such as "Player%dWeapon2ID" and pass it with GetCurrentPlayer() to a formatting function.

The flag test itself is written out four times, in GetValueName, GetCurrentPlayer, GetCurrentPlayerId and GetUseMainWeapon. In each place the reader has to check again that the set flag selects player 1 and the clear flag selects player 2. The four tests agree today, but only because each was typed correctly.

The weakest point is the pair PublishKegareRates and GetKegareRate. The first writes "spt_KegareRate1Pl1", "spt_KegareRate2Pl1", "spt_KegareRate1Pl2" and "spt_KegareRate2Pl2" as four literals. The second reads the same variables through "spt_KegareRate1Pl%d" and "spt_KegareRate2Pl%d". Nothing ties the two spellings together, and the compiler accepts any mismatch. A wrong digit would even name another variable that exists, so the gauge would show a plausible rate of the wrong player or weapon.

I therefore want one definition per name, from which both players' versions follow. The definition can stay a "%d" pattern, because the comments on the class declaration already describe these variables that way. The names are few and the player is only ever 1 or 2, so the compiler can build both sets. PlayerName does that in a constexpr constructor, PlayerNames groups the names of one player, and kPlayers holds the two groups.

The obvious alternative is a table with every name written out twice, once per player. It would unify the lookup, but it would keep the kind of mistake I want to remove: "Player1Weapon2ID" typed into player 2's row looks fine and compiles. With the patterns, player 2's name cannot differ from player 1's in anything but the digit.

Another option is to use the formatting functions everywhere, including in PublishKegareRates. That would still leave the patterns typed separately in the writer and the reader, and it would format more names at run time. GetVarFloatFmt, GetVarIntFmt and GetVarFlagFmt stay as they are in any case, because other widgets call them with patterns of their own, for example "DispBossID%d" and "Player%dCurBousouRate".

The builder has two ways to go wrong, and both should stop the build. A pattern without "%d" would give both players the same name, so the constructor throws, which is an error during constant evaluation. A name that does not fit the 32-byte array would write past its end, which constant evaluation rejects as well. The longest names here, such as "Player1CurKegareRate1", have 21 characters, so there is room. Because kPlayers is constexpr, the throw cannot happen in a running game.

The choice of player moves into controlledPlayer, which takes the game context. Flag answers false without a context, so GetCurrentPlayer answers 2 in that case today. The new function has to keep this, and so it tests the pointer before it reads "UsePlayer1" and falls back to the second entry. GetCurrentPlayerId and GetUseMainWeapon still go through Var and Flag, so they still give 0 and false without a context. GetWeaponId and GetKegareRate keep their own early returns in front of the lookup.

The behaviour rules belong to the same choice, although they hold names in a record instead of using patterns. GetValueName passes 0 or kRuleName as the offset, depending on the flag. I store that offset in the player's entry as ruleNameAt, so the fourth flag test disappears too. The record layout stays untouched: player 1 reads at 0 and player 2 at 32, relative to kRuleNameOffset.

The weapon argument needs care. GetWeaponId and GetKegareRate test for greater than 0, so 0 and negative values select the first name and any positive value selects the second. Using the argument directly as an array index would turn 2 or -1 into an out-of-bounds access. weaponIndex keeps the present comparison and gives only 0 or 1. With "UsePlayer1" clear, GetWeaponId(1) formats "Player%dWeapon2ID" with 2 today and reads "Player2Weapon2ID". With the table it takes weaponId[1] of the second entry, which is the same text.

PublishKegareRates has an order that I want to preserve. It sets the two display flags, reads all four current rates and only then writes the four copies. A single loop that reads and writes one player at a time would be shorter, but if reading a rate of player 2 failed, player 1's copies would already be written. I keep two loops, the first reading into a small array and the second writing. The reads still go through player 1's two rates and then player 2's, and the writes follow today's order.

An example shows that the rates stay the same. Let player 1 be in control with the main weapon off, with 0.2 and 0.7 as player 1's current rates and 0.4 and 0.9 as player 2's. Today mainWeapon is false, so the copies become b = 0.7 and a = 0.2 for player 1, and d = 0.9 and c = 0.4 for player 2. In the new code inUse is 1, so the first copy takes rates[p][1] and the second takes rates[p][0]. That gives 0.7 and 0.2, then 0.9 and 0.4, under the same four names.

The two display flags do not follow the pattern of the rates. "spt_UseMainWeaponPl1" receives the weapon flag and "spt_UseMainWeaponPl2" its opposite, whichever player is in control. I do not know whether something depends on that, so I leave the values alone and keep the two calls separate, with only their names coming from the table. Hiding the inversion inside a loop would make it easier to miss.

A test should set distinct values for all per-player variables, switch "UsePlayer1" and check the id, both weapon ids, the weapon flag and both rates for each player. It should also publish with the main weapon on and off and compare all four copies and both flags, and call the weapon lookup with -1 and 2. An element without a context should still report player 2 and weapon id -1. For the builder itself, two static_asserts beside the table pin one name with the digit in the middle and one with the digit at the end.

@@ -3,8 +3,9 @@
  * belongs to the player in control and looks textures up in data packs. The member readers answer
  * with a default when the owner has no game context, while the GetVar...Fmt functions dereference
  * theirs and need a real one. PublishKegareRates writes the display variables that GetKegareRate
- * reads, so a rate is only as fresh as the last publish. The one state kept here is the set of
- * missing textures already logged.
+ * reads, so a rate is only as fresh as the last publish. Both take the names from kPlayers, where
+ * each per-player name of the members is written once as a pattern. The one state kept here is the
+ * set of missing textures already logged.
  */
 #include "Ui/Action/ActUiBase.h"
 
@@ -15,15 +16,20 @@
 #include "Xellib/Source/System/Singleton.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kNameBuffer = 64;
 constexpr std::size_t kRuleName = 32;
 constexpr std::size_t kRuleNameOffset = 120;
+constexpr std::size_t kPlayerNameBuffer = 32;
+constexpr std::size_t kWeapons = 2;
 
 // The formatted name in a 64-byte buffer (at most 63 characters).
 struct FormattedName {
@@ -36,6 +42,70 @@
 UiValueName ruleName(const UiBehaviorRule& rule, std::size_t at) {
     const std::string_view text = FieldName(rule.record + kRuleNameOffset + at, kRuleName);
     return UiValueName{text, Xellib::hashName(text)};
+}
+
+// A pattern with the player's number (one digit) in place of its "%d", built by the compiler. A
+// pattern without "%d" and a name too long for the buffer are compile errors in a constant.
+struct PlayerName {
+    char text[kPlayerNameBuffer] = {};
+
+    constexpr PlayerName(std::string_view pattern, std::int32_t player) {
+        const std::size_t mark = pattern.find("%d");
+        if (mark == std::string_view::npos) {
+            throw std::invalid_argument("player name pattern without a number");
+        }
+        std::size_t length = 0;
+        for (char c : pattern.substr(0, mark)) {
+            text[length++] = c;
+        }
+        text[length++] = static_cast<char>('0' + player);
+        for (char c : pattern.substr(mark + 2)) {
+            text[length++] = c;
+        }
+        text[length] = '\0';
+    }
+};
+
+// What differs between the two players: the number, the place of the name in a rule's record and
+// the variables.
+struct PlayerNames {
+    std::int32_t number;
+    std::size_t ruleNameAt;
+    PlayerName id;
+    PlayerName useMainWeapon;
+    PlayerName weaponId[kWeapons];
+    // By weapon: the main weapon's rate first.
+    PlayerName currentRate[kWeapons];
+    // The display copies: the rate of the weapon in use first.
+    PlayerName displayRate[kWeapons];
+    PlayerName displayUseMainWeapon;
+};
+
+constexpr PlayerNames playerNames(std::int32_t player) {
+    return PlayerNames{
+        .number = player,
+        .ruleNameAt = player == 1 ? 0 : kRuleName,
+        .id = {"Player%dID", player},
+        .useMainWeapon = {"UseMainWeaponPlayer%d", player},
+        .weaponId = {{"Player%dWeapon1ID", player}, {"Player%dWeapon2ID", player}},
+        .currentRate = {{"Player%dCurKegareRate1", player}, {"Player%dCurKegareRate2", player}},
+        .displayRate = {{"spt_KegareRate1Pl%d", player}, {"spt_KegareRate2Pl%d", player}},
+        .displayUseMainWeapon = {"spt_UseMainWeaponPl%d", player},
+    };
+}
+
+constexpr std::array<PlayerNames, 2> kPlayers = {playerNames(1), playerNames(2)};
+static_assert(std::string_view(kPlayers[1].weaponId[0].text) == "Player2Weapon1ID");
+static_assert(std::string_view(kPlayers[0].displayRate[1].text) == "spt_KegareRate2Pl1");
+
+// Player 1 while "UsePlayer1" is set, else player 2, also without a game context.
+const PlayerNames& controlledPlayer(const CGameCom* game) {
+    return kPlayers[game != nullptr && game->GetFlag("UsePlayer1") != 0 ? 0 : 1];
+}
+
+// Any positive number means the second entry, everything else the first.
+std::size_t weaponIndex(std::int32_t which) {
+    return which > 0 ? 1 : 0;
 }
 
 // A type of its own, so that the singleton holding the set is shared with no other user of a set
@@ -83,7 +153,7 @@
     if (rule.record == nullptr) {
         return rule.value;
     }
-    return ruleName(rule, Flag("UsePlayer1") ? 0 : kRuleName);
+    return ruleName(rule, controlledPlayer(_owner.variables).ruleNameAt);
 }
 
 bool CActUiBase::Flag(const char* name) const {
@@ -111,15 +181,15 @@
 }
 
 std::int32_t CActUiBase::GetCurrentPlayer() const {
-    return Flag("UsePlayer1") ? 1 : 2;
+    return controlledPlayer(_owner.variables).number;
 }
 
 std::int32_t CActUiBase::GetCurrentPlayerId() const {
-    return Var(Flag("UsePlayer1") ? "Player1ID" : "Player2ID");
+    return Var(controlledPlayer(_owner.variables).id.text);
 }
 
 bool CActUiBase::GetUseMainWeapon() const {
-    return Flag(Flag("UsePlayer1") ? "UseMainWeaponPlayer1" : "UseMainWeaponPlayer2");
+    return Flag(controlledPlayer(_owner.variables).useMainWeapon.text);
 }
 
 // Without a game context the answer is -1 rather than 0. Any positive which selects the second
@@ -128,16 +198,16 @@
     if (_owner.variables == nullptr) {
         return -1;
     }
-    const char* pattern = which > 0 ? "Player%dWeapon2ID" : "Player%dWeapon1ID";
-    return GetVarIntFmt(_owner.variables, pattern, GetCurrentPlayer());
+    const PlayerNames& player = controlledPlayer(_owner.variables);
+    return _owner.variables->GetVar(player.weaponId[weaponIndex(which)].text);
 }
 
 float CActUiBase::GetKegareRate(std::int32_t gauge) {
     if (_owner.variables == nullptr) {
         return 0.0f;
     }
-    const char* pattern = gauge > 0 ? "spt_KegareRate2Pl%d" : "spt_KegareRate1Pl%d";
-    return GetVarFloatFmt(_owner.variables, pattern, GetCurrentPlayer());
+    const PlayerNames& player = controlledPlayer(_owner.variables);
+    return _owner.variables->GetVarFloat(player.displayRate[weaponIndex(gauge)].text);
 }
 
 // The weapon flag of the player in control orders the rates of both players: rate 1 of the display
@@ -148,17 +218,22 @@
     if (game == nullptr) {
         return;
     }
-    const bool mainWeapon = GetVarFlagFmt(game, "UseMainWeaponPlayer%d", GetCurrentPlayer()) != 0;
-    game->SetFlag("spt_UseMainWeaponPl1", mainWeapon ? 1 : 0);
-    game->SetFlag("spt_UseMainWeaponPl2", mainWeapon ? 0 : 1);
-    const float a = game->GetVarFloat("Player1CurKegareRate1");
-    const float b = game->GetVarFloat("Player1CurKegareRate2");
-    const float c = game->GetVarFloat("Player2CurKegareRate1");
-    const float d = game->GetVarFloat("Player2CurKegareRate2");
-    game->SetVarFloat("spt_KegareRate1Pl1", mainWeapon ? a : b);
-    game->SetVarFloat("spt_KegareRate2Pl1", mainWeapon ? b : a);
-    game->SetVarFloat("spt_KegareRate1Pl2", mainWeapon ? c : d);
-    game->SetVarFloat("spt_KegareRate2Pl2", mainWeapon ? d : c);
+    const bool mainWeapon = GetUseMainWeapon();
+    // The two flags are always opposite, whichever player is in control.
+    game->SetFlag(kPlayers[0].displayUseMainWeapon.text, mainWeapon ? 1 : 0);
+    game->SetFlag(kPlayers[1].displayUseMainWeapon.text, mainWeapon ? 0 : 1);
+    // All rates are read before the first copy is written, so a failing read leaves the old copies.
+    float rates[kPlayers.size()][kWeapons];
+    for (std::size_t p = 0; p < kPlayers.size(); ++p) {
+        for (std::size_t weapon = 0; weapon < kWeapons; ++weapon) {
+            rates[p][weapon] = game->GetVarFloat(kPlayers[p].currentRate[weapon].text);
+        }
+    }
+    const std::size_t inUse = mainWeapon ? 0 : 1;
+    for (std::size_t p = 0; p < kPlayers.size(); ++p) {
+        game->SetVarFloat(kPlayers[p].displayRate[0].text, rates[p][inUse]);
+        game->SetVarFloat(kPlayers[p].displayRate[1].text, rates[p][1 - inUse]);
+    }
 }
 
 // A null catalogue, an unknown pack, a pack that is not loaded and an unknown texture all end in
